When Cairo fails partway through drawing a form, renderForm still returns the surface as if it were finished, with the failed control and everything after it missing. It should return null instead, with an error saying what could not be drawn and why.

renderForm asks for the context's status once, right after creating the surface and the context. It then fills the background, draws the visible controls and the focus frame, and returns the surface without asking again. A Cairo context keeps its first error and ignores the drawing calls that follow. A failure in the middle therefore goes unnoticed: the caller gets a non-null surface, an untouched error and a form cut off at some control. The header promises null when the drawing fails, so callers have no reason to suspect the picture.

A single check at the end would be enough to detect this, because the error persists. It could not tell which control caused it, though, and with many controls that is the useful part. I check after each drawn control instead and stop at the first failure, since later drawing would be ignored anyway. The background should not be blamed on the first control, so I fill it before the existing check. This is safe, because filling on a failed context does nothing. That check keeps its message, "cannot draw the window", and now covers the background as well. A last check covers the focus frame.

Take an image control named Plot whose picture is 40000 pixels wide and 1 high. Cairo limits image surfaces to 32767 pixels a side, so using such a picture as a source probably puts the context in error. Today renderForm returns a surface without Plot and without the controls after it. With the change it returns null, and the error starts with "cannot draw the control Plot: ", followed by Cairo's own description of the status. A form whose controls all draw cleanly passes the new checks, and its drawing calls keep their order.

A test should pin down the null result and the control's name in the error for that oversized picture, and a non-null surface with an untouched error for an ordinary form. The live X11 display also calls renderForm. Null is already a possible result there, but it still has to be checked that the display copes with one arriving while a window is open.

@@ -197,6 +197,15 @@
   textInBox(cr, text, x + box.x, y + box.y, box.width, box.height, box.alignment, ink, box.style);
 }
 
+// Whether drawing on the context has failed; `error` then says at what and why. Cairo keeps the
+// first error of a context and ignores whatever is drawn on it afterwards.
+bool drawingFailed(cairo_t* cr, const std::string& what, std::string& error) {
+  const cairo_status_t status = cairo().status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  error = "cannot draw " + what + ": " + cairo().status_to_string(status);
+  return true;
+}
+
 // Draws one control at its place on the form, background first, then frame, then text, each over
 // the last. Visibility is the caller's concern.
 void drawControl(cairo_t* cr, const Control& c) {
@@ -367,19 +376,23 @@
   CairoSurface surface(
       cairo().image_surface_create(CAIRO_FORMAT_RGB24, form.clientWidth, form.clientHeight));
   CairoContext cr = windowContext(surface.get());
-  // Cairo reports a failed surface through the context made on it, so this one check covers both
-  // creations.
+  fillBox(cr.get(), 0, 0, form.clientWidth, form.clientHeight, form.colour);
+  // Cairo reports a failed surface through the context made on it, and drawing on a failed context
+  // does nothing, so this one check covers both creations and the background.
   if (cairo().status(cr.get()) != CAIRO_STATUS_SUCCESS) {
     error = "cannot draw the window";
     return nullptr;
   }
-  fillBox(cr.get(), 0, 0, form.clientWidth, form.clientHeight, form.colour);
   // In the form's order, so a later control covers an earlier one where they overlap.
-  for (const Control* control : form.controls())
-    if (visibleOnForm(*control)) drawControl(cr.get(), *control);
+  for (const Control* control : form.controls()) {
+    if (!visibleOnForm(*control)) continue;
+    drawControl(cr.get(), *control);
+    if (drawingFailed(cr.get(), "the control " + control->name, error)) return nullptr;
+  }
   // After all the controls, so that none of them covers the focus frame.
   if (const Control* focused = form.focused(); focused != nullptr && visibleOnForm(*focused))
     focusFrame(cr.get(), boxOf(*focused));
+  if (drawingFailed(cr.get(), "the focus frame", error)) return nullptr;
   // The context goes first, then pending drawing is flushed, so the caller gets finished pixels.
   cr.reset();
   cairo().surface_flush(surface.get());
